Effects that deliver their result in a new bitmap, such as Twist, Fisheye, Rotate, Squeeze, the Wings family and Blend, do not reliably keep the working bitmap's transparency. A picture with a transparent colour set can come back from Rotate opaque, with white as its transparent colour, while effects that rewrite the picture in place leave the setting alone. The result of every effect that returns a new bitmap should have the same transparency switch and transparent colour as the working bitmap. Pixels, sizes and Blend's refusal of a missing or differently sized clipboard should stay as they are.

The commands here deliver a result in one of two ways. Some rewrite `work` and return a default outcome, and the others draw into `outcome.newBitmap`, which `NewBitmapLike` creates. A `Bitmap` holds more than size and pixels: it also has a `Transparent()` switch and a `TransparentColor()`, and drawing the bitmap elsewhere skips pixels of that colour when the switch is on. The question is what happens to those two settings on each route.

`NewBitmapLike` takes only the width and height from `work`. It builds either `Bitmap::Unfilled(...)` or a white `Bitmap(...)`, and both should start with the class defaults, which are transparency off and white as the transparent colour. Nothing in the helper or in the wrappers that call it copies the two settings afterwards. So the result describes an opaque picture, whatever `work` was, unless the drawing routine happens to copy the settings itself.

A concrete case is a `work` bitmap with `SetTransparent(true)` and `SetTransparentColor(RGB(255, 0, 0))`, run through `RunRotate` with `ebar` at 90. Today `NewBitmapLike(work)` gives a white bitmap of the same size, and `Rotate` writes the turned pixels into it. The outcome then has `Transparent()` false and `TransparentColor()` equal to `kWhite`. Red areas that were skipped when the picture was drawn are now painted as solid red.

With the new lines the same run gives the same pixels, but the result reports `Transparent()` true and `TransparentColor()` equal to `RGB(255, 0, 0)`. That matches what an effect working in place leaves behind, because there the picture stays in the same `Bitmap` object. Which of the two routes an effect takes is an implementation detail, so it should not decide whether a picture stays transparent.

The smallest fix would be to set both values inside `NewBitmapLike`, before the wrapper calls its routine. I don't want to depend on that order. The Wings routines and `Blend` are documented as giving their destination the source's size, and `Solarize` and `Posterize` do so when the sizes differ. If one of them does this by assigning a fresh bitmap, settings made beforehand are probably lost. Copying them after the routine has finished is correct however the routine prepares its destination.

Copying afterwards could also be done by hand in each wrapper, but then six functions would each need the same two calls, and the next wrapper could easily omit them. I prefer to turn the helper into a function that owns the whole sequence: create the bitmap, let the caller draw, copy the transparency, return the outcome. `DrawOnNewBitmap` takes the drawing step as a callable, so a wrapper supplies only the call to its routine and has no later step to remember.

The callable is a template parameter rather than a `std::function`. That needs no new include and fits the style here, where the wrappers are already templates bound at compile time. The lambdas capture by reference and run before `DrawOnNewBitmap` returns, so no captured reference outlives its object. Using `Routine` and `Kind` inside a lambda is no problem either, since they are template arguments and need no capture.

The choice between an unfilled and a white bitmap has to survive unchanged. `RunIntoNewBitmap`, `RunFisheye`, `RunWings` and `RunBlend` keep passing `Writes::EveryPixel`. `RunShapeIntoNewBitmap` and `RunRotate` relied on the default argument, and they now say `Writes::SomePixels` explicitly, because a default cannot sit in front of the callable. Margins and corners therefore still come out white.

Those white areas deserve a thought. If the transparent colour of `work` is white and the switch is on, the corners left by `Rotate` and the margins left by `Squeeze` now count as transparent when the result is drawn. I think that is right, since a white pixel in such a picture means transparent wherever it comes from. With any other transparent colour they stay visible as white. I record this in the comment on the helper so that nobody takes it for an accident.

I copy the colour even when the switch is off. A picture can have green chosen as its transparent colour while transparency is turned off, and a caller may turn it on later. If only the switch were copied, that later step would make white transparent instead of green. `SetTransparentColor` passes its argument through `ColorToRGB`, and the value read from `work` went through the same setter or is the white default, so copying it does not alter it.

`Blend` has two inputs, so it has to be clear whose settings win. The result replaces the painting, and `work` is the painting, so its transparency is kept and the clipboard's is ignored. The early return for a missing clipboard, or for one with a different width or height, stays ahead of the drawing. In that case the outcome still has `EffectPreview::Nothing` and an empty `newBitmap`, and there is no result to give a transparency.

For callers the pixel data, the size and the `preview` value are the same as before. What they can notice is the pair of settings on `newBitmap`, and through them the way a preview draws it if that drawing honours transparency. The modified flag and the dirty rectangle are deliberately not copied: they describe changes to one particular bitmap, and the two setters I call do not touch them. For a `work` bitmap with default settings the copied values are simply the defaults again.

The comments need a small correction too. The introduction at the top says that the adapters fill a new bitmap made by `NewBitmapLike`. That name goes away, so the sentence has to name the new helper and say that the result receives the transparency of `work`. The explanation of white and unfilled bitmaps above the helper still holds and can stay as it stands, with the transparency rule following it.

A test should set a transparent colour other than white on `work`, run one command from each of the six wrappers, and check both settings on `newBitmap`. `Blend` needs a clipboard of matching size with a different transparent colour, so that the test shows which input wins. A second pass with the switch off and the colour still set pins down that the colour is copied independently. Comparing the pixels with those from an opaque copy of the same picture would confirm that only the settings differ.

@@ -4,8 +4,9 @@
  * titling, slider text and dispatch over that table. The run functions are thin adapters. Template
  * wrappers bind a TkryPaintFX member at compile time and pass the slider positions in the order
  * that routine takes them. They either rewrite work in place, returning a default outcome whose
- * preview is Work, or fill a new bitmap made by NewBitmapLike. RunEffectCommand converts work to
- * 24-bit before any run function sees it.
+ * preview is Work, or draw into a new bitmap through DrawOnNewBitmap, which also gives the result
+ * the transparency of work. RunEffectCommand converts work to 24-bit before any run function sees
+ * it.
  */
 #include "effects/EffectCommands.h"
 
@@ -30,11 +31,23 @@
 // pixels unwritten (the margins of Squeeze and Split, the corners Rotate
 // leaves); a routine that writes every pixel gets it unfilled, which spares
 // the preview a pass over the whole picture.
-EffectOutcome NewBitmapLike(const Bitmap& work, Writes writes = Writes::SomePixels) {
+//
+// draw is called once with the new bitmap and runs the routine on it. The
+// result then takes over work's transparency, as a picture rewritten in place
+// keeps its own: both the switch and the colour, so that a colour chosen while
+// transparency is off is not lost either. This comes after draw because some
+// routines set up their destination themselves, its size included. Where white
+// is the transparent colour, the white of unwritten pixels is transparent too.
+template <typename Draw>
+EffectOutcome DrawOnNewBitmap(const Bitmap& work, Writes writes, Draw draw) {
     EffectOutcome outcome;
     outcome.preview = EffectPreview::NewBitmap;
-    outcome.newBitmap = writes == Writes::EveryPixel ? Bitmap::Unfilled(work.Width(), work.Height())
-                                                         : Bitmap(work.Width(), work.Height());
+    Bitmap& result = outcome.newBitmap;
+    result = writes == Writes::EveryPixel ? Bitmap::Unfilled(work.Width(), work.Height())
+                                          : Bitmap(work.Width(), work.Height());
+    draw(result);
+    result.SetTransparent(work.Transparent());
+    result.SetTransparentColor(work.TransparentColor());
     return outcome;
 }
 
@@ -58,18 +71,18 @@
 // size, which these routines cover completely.
 template <IntoNewRoutine Routine>
 EffectOutcome RunIntoNewBitmap(Bitmap& work, const EffectSliders& sliders, const EffectContext& context) {
-    EffectOutcome outcome = NewBitmapLike(work, Writes::EveryPixel);
-    (context.paintFX.*Routine)(work, outcome.newBitmap, sliders.ebar);
-    return outcome;
+    return DrawOnNewBitmap(work, Writes::EveryPixel, [&](Bitmap& result) {
+        (context.paintFX.*Routine)(work, result, sliders.ebar);
+    });
 }
 
 // Kind is a second template argument, so one wrapper serves every Squeeze and Split shape. The new
 // bitmap is white-filled because these routines leave margins unwritten.
 template <ShapeRoutine Routine, SqueezeKind Kind>
 EffectOutcome RunShapeIntoNewBitmap(Bitmap& work, const EffectSliders& sliders, const EffectContext& context) {
-    EffectOutcome outcome = NewBitmapLike(work);
-    (context.paintFX.*Routine)(work, outcome.newBitmap, Kind, sliders.ebar);
-    return outcome;
+    return DrawOnNewBitmap(work, Writes::SomePixels, [&](Bitmap& result) {
+        (context.paintFX.*Routine)(work, result, Kind, sliders.ebar);
+    });
 }
 
 // kSqueeze and kSplit are variable templates holding function pointers, so a table row names a
@@ -94,11 +107,12 @@
 }
 
 EffectOutcome RunFisheye(Bitmap& work, const EffectSliders& sliders, const EffectContext& context) {
-    EffectOutcome outcome = NewBitmapLike(work, Writes::EveryPixel);
     // The position is a percentage turned into a fraction. Position 55 gives 0.55, matching the
     // table's 0.01 reading scale for "strength".
-    context.paintFX.Fisheye(work, outcome.newBitmap, float(sliders.ebar / 100.0));
-    return outcome;
+    const float strength = float(sliders.ebar / 100.0);
+    return DrawOnNewBitmap(work, Writes::EveryPixel, [&](Bitmap& result) {
+        context.paintFX.Fisheye(work, result, strength);
+    });
 }
 
 // Normal and Extra wave by EBar; Inference waves by the second slider and
@@ -116,18 +130,18 @@
 EffectOutcome RunRotate(Bitmap& work, const EffectSliders& sliders, const EffectContext& context) {
     // This is the one table entry with readsPivot set, so cx and cy reach the routine as the
     // turning centre.
-    EffectOutcome outcome = NewBitmapLike(work);
-    context.paintFX.Rotate(work, outcome.newBitmap, sliders.cx, sliders.cy, sliders.ebar);
-    return outcome;
+    return DrawOnNewBitmap(work, Writes::SomePixels, [&](Bitmap& result) {
+        context.paintFX.Rotate(work, result, sliders.cx, sliders.cy, sliders.ebar);
+    });
 }
 
 // The Wings family: the second slider is the factor, EBar the period.
 template <WingsRoutine Routine>
 EffectOutcome RunWings(Bitmap& work, const EffectSliders& sliders, const EffectContext& context) {
     // Every Wings routine here fills all pixels, so the new bitmap is left unfilled.
-    EffectOutcome outcome = NewBitmapLike(work, Writes::EveryPixel);
-    (context.paintFX.*Routine)(work, outcome.newBitmap, sliders.extra, sliders.ebar);
-    return outcome;
+    return DrawOnNewBitmap(work, Writes::EveryPixel, [&](Bitmap& result) {
+        (context.paintFX.*Routine)(work, result, sliders.extra, sliders.ebar);
+    });
 }
 
 EffectOutcome RunShear(Bitmap& work, const EffectSliders& sliders, const EffectContext&) {
@@ -186,10 +200,13 @@
         // The new bitmap stays empty here, and preview Nothing tells the caller not to show it.
         return {.preview = EffectPreview::Nothing};
     }
-    EffectOutcome outcome = NewBitmapLike(work, Writes::EveryPixel);
     // The slider's 0–100 becomes a 0–1 mix, as the "mix" reading's 0.01 scale shows.
-    context.paintFX.Blend(work, *clipboard, outcome.newBitmap, sliders.ebar / 100.0);
-    return outcome;
+    const double mix = sliders.ebar / 100.0;
+    // The result stands in for the painting, so it keeps the painting's transparency and not the
+    // clipboard's.
+    return DrawOnNewBitmap(work, Writes::EveryPixel, [&](Bitmap& result) {
+        context.paintFX.Blend(work, *clipboard, result, mix);
+    });
 }
 
 }  // namespace
